The network binding should hold received frames back whenever the IPv4 host is already running, but some cases slip through. Starting a ping enters the host without marking it busy. A poll() made while the host is running clears the mark too early and can hand a held frame to the host in the middle of another call. An exception out of the host leaves the mark set, so later frames are only queued until some poll() succeeds. Please close these gaps, keeping frames in arrival order. A poll() made while the host is running should do nothing and leave the due work to the next one.

The host is not reentrant, and the binding protects it with `busy_` and `held_`. The protection is only as good as the flag, which has to be true exactly while a call into the host is running. `deliver()` and `poll()` each set the flag to true and later to false by hand, and `ping()` does not touch it at all. I see three ways for the flag to be wrong: an entry that never sets it, a nested entry that clears it too early, and an exit that never clears it.

The first is `ping()`. It passes `*host_` to `pinger_.start()` with `busy_` still false. If `start()` sends something straight away, that send can run the driver's deferred handler, which can indicate a frame, and `deliver()` then sees an idle host and calls `host_->receive()` in the middle of `start()`. Whether `start()` really sends has to be checked in the ping client, but the binding should not depend on the answer. `poll()` and `deliver()` already treat every call into the host as one that may come back, and `ping()` should do the same.

The second is a nested `poll()`. Say the host is handling frame A, so `busy_` is true, frame B has arrived and sits in `held_`, and something calls `poll()` at that point. Under the present lines `poll()` enters the host a second time, sets `busy_` to false, takes B off the queue and passes it to `deliver()`. With the flag false, `deliver()` gives B to `host_->receive()` while A is still being handled. With the new lines `poll()` sees that `busy_` is true and returns. B stays in the queue, and the outer call delivers it once A is finished.

Doing nothing is the right answer for a nested `poll()`. It only lets time pass, so whatever is due is still due at the next call, and nothing is lost by waiting. The binding's own interface already asks callers to poll outside the adapter's handlers, so correct callers see no difference. Remembering the missed poll and running it afterwards would need more state, and I see no caller that would gain from it.

The third is an exception. If `host_->receive()` throws on frame A, the final `busy_ = false` in `deliver()` is never reached. Frame B then arrives, is pushed onto `held_`, and `deliver()` returns at once, and the same happens to the frame after it. Only a `poll()` that runs to its end clears the flag and drains the queue. With the new lines the flag goes back to false while the exception unwinds, so B is delivered as soon as it arrives.

That calls for a destructor, so I add a small file-local class, `BusyMark`, which sets the flag and puts back the value it found. Restoring the old value instead of writing false matters for `ping()`, which may be called while the host is already running. A nested `ping()` still starts the client and returns its result as it does today, but it must not clear the outer call's flag. Refusing it by returning false would be misleading, because false tells the caller that the plan does not hold, and the live tool turns that into an error about the ping target. A `try`/`catch` in each function would also work, but it would repeat the same cleanup three times.

The drain loop now has three users, so it becomes one function, `deliver_held()`. The header stays as it is, so this is a free function in an unnamed namespace that takes the host, the queue and the clock by reference. It moves each frame out and pops it before calling `receive()`, as the present loop does. A frame whose handling throws is therefore not handed over a second time, while the frames behind it stay queued for the next `ping()`, `poll()` or received frame.

That last point affects order. After an exception `held_` can be non-empty while `busy_` is false, a state the present `deliver()` expects only when `poll()` hands it the oldest held frame. If it still gave its own frame to the host first, a new frame C would overtake the waiting B. So `deliver()` now always pushes its frame to the back of `held_`, returns if the host is busy, and otherwise drains from the front. In the ordinary case the queue is empty, the frame goes in and straight out again, and the host receives the same bytes in the same order at the cost of one pass through the deque.

`ping()` drains too, because frames held during `start()` would otherwise wait for the next `poll()` or received frame. It does so whatever `start()` returned, since those frames belong to the host and not to the ping. When it is nested it leaves the queue to the outer call. `poll()` no longer needs to take one frame by hand and route it through `deliver()`, because it can drain under the mark it already holds.

Tests should pin down the behaviour and not the helper. One lets a frame arrive while the host is sending a reply, calls `poll()` from inside that send, and checks that the held frame reaches the host only after the first one is finished. Another makes a send throw during a receive and checks that the next frame is answered without a `poll()` in between. A third starts a ping on an idle binding and checks that its result and the following traffic are as before. The comment at the top of the file names only `poll()` and a receive as busy periods, so it has to mention `ping()` and the skipped `poll()` as well.

@@ -1,17 +1,48 @@
 /*
  * Connects the emulated adapter's driver to the IPv4 host. Received frames are rebuilt from the
  * indicated header and the transferred rest, then handed to the host. The host's outgoing frames
- * are sent as packets the binding keeps until they complete. A busy flag and a queue keep the host
- * from being entered again while poll() or a receive is running inside it; frames that arrive
- * meanwhile are held and delivered afterwards, in order.
+ * are sent as packets the binding keeps until they complete. A busy flag and a queue keep received
+ * frames out of the host while ping(), poll() or a receive is running inside it; they are held and
+ * delivered afterwards, in order. A poll() that comes meanwhile does nothing.
  */
 #include "tools/net_binding.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tools/tool.h"
 
 namespace ne2k_tool {
+
+namespace {
+
+// Marks the host busy for one call into it. The flag goes back to what it was when the call ends,
+// also when it ends with an exception.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy), nested_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = nested_; }
+    // The host was running already; the outer call delivers what is held.
+    bool nested() const { return nested_; }
+
+private:
+    bool& busy_;
+    const bool nested_;
+};
+
+// Hands over the held frames, oldest first, and those that arrive meanwhile. The host must be
+// marked busy. A frame leaves the queue first, so one whose handling throws is not handed over twice.
+void deliver_held(net::Ipv4Host& host, std::deque<std::vector<std::uint8_t>>& held,
+                  const sim::Host& clock) {
+    while (!held.empty()) {
+        const std::vector<std::uint8_t> frame = std::move(held.front());
+        held.pop_front();
+        host.receive(frame.data(), frame.size(), clock.now());
+    }
+}
+
+}  // namespace
 
 NetBinding::NetBinding(sim::Adapter& adapter, sim::Host& clock, const net::HostConfig& config)
     : adapter_(adapter), clock_(clock), host_(std::make_unique<net::Ipv4Host>()) {
@@ -22,18 +53,19 @@
 
 NetBinding::~NetBinding() = default;
 
-bool NetBinding::ping(const net::PingPlan& plan) { return pinger_.start(*host_, plan, clock_.now()); }
+bool NetBinding::ping(const net::PingPlan& plan) {
+    BusyMark mark(busy_);
+    const bool started = pinger_.start(*host_, plan, clock_.now());
+    if (!mark.nested()) deliver_held(*host_, held_, clock_);
+    return started;
+}
 
 void NetBinding::poll() {
-    busy_ = true;
+    // Called from inside the host: what is due waits for the next poll().
+    if (busy_) return;
+    BusyMark mark(busy_);
     host_->poll(clock_.now());
-    busy_ = false;
-    // One held frame is taken here, and deliver() then drains the rest of the queue behind it.
-    if (!held_.empty()) {
-        std::vector<std::uint8_t> next = std::move(held_.front());
-        held_.pop_front();
-        deliver(std::move(next));
-    }
+    deliver_held(*host_, held_, clock_);
 }
 
 void NetBinding::on_receive(sim::Adapter& adapter, const std::uint8_t* header, unsigned header_size,
@@ -57,20 +89,13 @@
 }
 
 void NetBinding::deliver(std::vector<std::uint8_t> frame) {
+    // Behind any frame still held, e.g. after an exception cut an earlier delivery short.
+    held_.push_back(std::move(frame));
     // Called from inside the host, e.g. while it sends a reply, so the frame waits; the outer call
     // delivers it after the current one.
-    if (busy_) {
-        held_.push_back(std::move(frame));
-        return;
-    }
-    busy_ = true;
-    host_->receive(frame.data(), frame.size(), clock_.now());
-    while (!held_.empty()) {
-        frame = std::move(held_.front());
-        held_.pop_front();
-        host_->receive(frame.data(), frame.size(), clock_.now());
-    }
-    busy_ = false;
+    if (busy_) return;
+    BusyMark mark(busy_);
+    deliver_held(*host_, held_, clock_);
 }
 
 bool NetBinding::send(const std::uint8_t* frame, std::size_t len) {
